The test helpers for the control engine repeat the same low-level steps in several functions: working out the time left before a deadline, polling a socket for input, reading received bytes into the frame reader, closing a descriptor, copying a recorded value under the mutex, and counting entries in a /proc directory. A correction to one copy can easily miss its twin, and the repetition hides what each helper is for. We want each of these steps stated once, with the results, timeouts and signatures that the tests rely on unchanged.

ScriptedPeer has two functions that read from the client, Next and WaitClientClosed. Each declares a pollfd for client_, calls poll, declares a 4096-byte buffer, calls recv and feeds the bytes to reader_. Accept contains the same poll sequence with listener_ in place of client_. Only the reaction to the outcome really differs between these functions, and at present that reaction is mixed in with the system-call plumbing.

The deadline arithmetic is repeated as well. Next and NextOfType both compute left as a duration_cast to milliseconds of deadline minus the current steady_clock time, and both return nullopt when the count is zero or negative. CloseClient and CloseListener are the same function applied to two members. CountOpenFds and CountThreads contain the same opendir loop and differ only in the path and in the subtraction at the end. The plain getters of RecordingSink each take the same lock and then return one member.

None of this is wrong today, so the aim is purely structural. The risk lies in later maintenance: the rule that bytes read while waiting for a close must reach reader_ depends on two separately written reads staying in agreement. I want that rule to live in one function that both callers use.

The shared steps become small free functions in an unnamed namespace at the top of rdtest. Private member functions would be the other obvious choice, but they would need declarations in the class, which means touching the header for something no test should see. Free functions that take the descriptor, the reader or the mutex as arguments keep the class interface as it is and make their dependencies explicit.

Remaining takes the deadline and returns the whole milliseconds left, without clamping. That matters because both callers test for a count of zero or less. If the deadline passed 3 ms ago, the present code gets -3 and returns nullopt before polling, and the new code gets the same -3 and does the same. A negative timeout therefore still never reaches poll from these two loops, where it would mean waiting without limit.

WaitReadable wraps the poll call and returns true when the result is greater than zero. The callers currently give up on a result of zero or less, so negating the helper gives exactly the same split. For Accept with a timeout of 20 ms and no incoming connection, poll returns 0, so the present condition holds and Accept returns false. With the helper, 0 > 0 is false and Accept returns false again. A poll error of -1 takes the same route.

A positive poll result can also mean a hang-up or a socket error, not just data. The present code ignores revents and lets the following recv find out which it was. I keep that and say so in the helper's comment, because a test on POLLIN alone would look like a tidy-up while changing how a closed connection is noticed.

ReadInto does one recv, feeds the reader when the count is positive, and returns the recv result unchanged. I considered returning a bool, but the callers need different distinctions. Next treats any result of zero or less as the end of its wait, while WaitClientClosed treats zero as closed and inspects errno for a negative result. Returning the raw count leaves each policy in the function that owns it.

The errno check deserves care, since a call placed between recv and the check could overwrite the value. In ReadInto, Feed runs only when n is positive, so on failure nothing happens between recv and the return except destroying a plain byte array. WaitClientClosed therefore still sees the errno that recv set. If recv fails with EINTR, the loop goes round again; if it fails with ECONNRESET, the function returns true, as it does now.

The order of feeding and testing in WaitClientClosed changes slightly in the text but not in effect. Today it tests for closure first and then feeds when n > 0. With 12 bytes pending, the closure test is false and the 12 bytes go to reader_. In the new form the 12 bytes are fed inside ReadInto, the closure test is again false, and the loop continues. The two conditions exclude each other, so the order cannot matter. The 10 ms slice also stays, as does the use of continue after a quiet slice or a poll error.

CloseFd takes the descriptor by reference, because resetting it to -1 is half of its job. A by-value version would close the socket and leave the member holding a stale number, and a second close could then hit an unrelated descriptor that had reused it. The existing comment about the no-op second close moves to the helper, since that is where the reset now happens.

For the getters, CopyLocked takes the mutex and a const reference to the member, and returns a copy by value. The reference is essential: passing the member by value would copy it before the lock is taken and introduce a data race with the socket thread. The return value is constructed before the lock_guard is destroyed, which matches what the getters do now. CountReply counts matching entries under the lock instead of copying a member, so it keeps its own lock. The callbacks also stay as they are, since each is one lock and one statement.

CountEntries holds the directory loop and returns 0 if the directory cannot be opened. CountOpenFds subtracts one for the descriptor that opendir itself holds, so a listing of ., .., 0, 1, 2 and 3 counts 4 entries and yields 3, both now and afterwards. If opendir fails, CountOpenFds still returns -1 and CountThreads still returns 0. The subtraction must stay out of the helper, because listing tasks does not add a thread.

The existing suites are the right check, since they already use these helpers: the robustness test calls Accept(20ms), WaitClientClosed(1ms) and CountOpenFds, and the session test uses Quiet and NextOfType. If I wanted to pin one property directly, it would be that a message sent just before the client closes is still returned by Next after WaitClientClosed has returned true. That is where the shared read matters most, and the outcome should be the same before and after.

@@ -22,6 +22,58 @@
 #include "tests/support/TestSupport.h"
 
 namespace rdtest {
+
+namespace {
+
+// Whole milliseconds left until `deadline`; zero or negative once it has passed.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits up to `timeout` for `fd` to become readable; false on timeout or a poll error. A hang-up
+// or socket error also counts as readable, and the call that follows reports it.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Reads once from `fd` and feeds what arrived to `reader`. Returns recv's own result; when it is
+// negative, errno is still the one recv set.
+ssize_t ReadInto(int fd, rd::rdcp::FrameReader& reader) {
+  uint8_t buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) reader.Feed(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Closes `fd` if it is open. Resetting it to -1 makes a second close a no-op, which the peer's
+// destructor relies on after an explicit CloseClient or CloseListener.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Copies `value` while holding `m`. It is taken by reference so that it is read only under the
+// lock.
+template <typename T>
+T CopyLocked(std::mutex& m, const T& value) {
+  std::lock_guard<std::mutex> l(m);
+  return value;
+}
+
+// Entries of the directory `path`, or 0 when it cannot be opened. Skipping names that start with
+// '.' drops the . and .. entries.
+int CountEntries(const char* path) {
+  int n = 0;
+  if (DIR* d = ::opendir(path)) {
+    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+    ::closedir(d);
+  }
+  return n;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Msg(uint8_t type, uint8_t param, std::vector<uint8_t> payload) {
   return rd::rdcp::BuildFrame(type, param, payload);
@@ -56,8 +108,7 @@
 }
 
 bool ScriptedPeer::Accept(std::chrono::milliseconds timeout) {
-  pollfd p{listener_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (!WaitReadable(listener_, timeout)) return false;
   client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (client_ < 0) return false;
   int one = 1;
@@ -82,25 +133,19 @@
     if (client_ < 0) return std::nullopt;
     // The remaining time is recomputed each pass, so slowly arriving partial frames cannot stretch
     // the wait past the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = Remaining(deadline);
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{client_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    uint8_t buf[4096];
-    ssize_t n = ::recv(client_, buf, sizeof buf, 0);
-    // recv returns 0 when the client closed and a negative value on error; both end the wait with
+    if (!WaitReadable(client_, left)) return std::nullopt;
+    // The result is 0 when the client closed and negative on error; both end the wait with
     // nullopt.
-    if (n <= 0) return std::nullopt;
-    reader_.Feed(buf, static_cast<std::size_t>(n));
+    if (ReadInto(client_, reader_) <= 0) return std::nullopt;
   }
 }
 
 std::optional<PeerMsg> ScriptedPeer::NextOfType(uint8_t type, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = Remaining(deadline);
     if (left.count() <= 0) return std::nullopt;
     // Messages of other types are consumed and dropped; a later Next will not see them.
     auto m = Next(left);
@@ -127,30 +172,23 @@
 bool ScriptedPeer::WaitClientClosed(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (client_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{client_, POLLIN, 0};
     // Polling in 10 ms slices rechecks the deadline regularly; a poll error also just loops until
     // the deadline.
-    if (::poll(&p, 1, 10) <= 0) continue;
-    uint8_t buf[4096];
-    ssize_t n = ::recv(client_, buf, sizeof buf, 0);
+    if (!WaitReadable(client_, 10ms)) continue;
+    const ssize_t n = ReadInto(client_, reader_);  // what arrives is kept for Next
     // EINTR and EAGAIN are transient and retried; any other error counts as closed, like end of
     // stream.
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
-    if (n > 0) reader_.Feed(buf, static_cast<std::size_t>(n));  // kept for Next
   }
   return false;
 }
 
 void ScriptedPeer::CloseClient() {
-  if (client_ >= 0) ::close(client_);
-  // Resetting to -1 makes a second close a no-op, which the destructor relies on after an explicit
-  // CloseClient.
-  client_ = -1;
+  CloseFd(client_);
 }
 
 void ScriptedPeer::CloseListener() {
-  if (listener_ >= 0) ::close(listener_);
-  listener_ = -1;
+  CloseFd(listener_);
 }
 
 void RecordingSink::OnCtrlConnect(int error) {
@@ -183,20 +221,16 @@
 }
 
 std::vector<int> RecordingSink::connects() const {
-  std::lock_guard<std::mutex> l(m_);
-  return connects_;
+  return CopyLocked(m_, connects_);
 }
 int RecordingSink::closes() const {
-  std::lock_guard<std::mutex> l(m_);
-  return closes_;
+  return CopyLocked(m_, closes_);
 }
 std::vector<int> RecordingSink::receive_errors() const {
-  std::lock_guard<std::mutex> l(m_);
-  return receive_errors_;
+  return CopyLocked(m_, receive_errors_);
 }
 std::vector<RecordingSink::Reply> RecordingSink::replies() const {
-  std::lock_guard<std::mutex> l(m_);
-  return replies_;
+  return CopyLocked(m_, replies_);
 }
 int RecordingSink::CountReply(int type) const {
   std::lock_guard<std::mutex> l(m_);
@@ -205,16 +239,13 @@
   return n;
 }
 int RecordingSink::poll_timeouts() const {
-  std::lock_guard<std::mutex> l(m_);
-  return poll_timeouts_;
+  return CopyLocked(m_, poll_timeouts_);
 }
 int RecordingSink::info_changed() const {
-  std::lock_guard<std::mutex> l(m_);
-  return info_changed_;
+  return CopyLocked(m_, info_changed_);
 }
 int RecordingSink::statuses() const {
-  std::lock_guard<std::mutex> l(m_);
-  return statuses_;
+  return CopyLocked(m_, statuses_);
 }
 
 bool ConnectOpenCloseCycle(uint16_t port, const uint8_t password[6], std::string* why) {
@@ -255,23 +286,13 @@
 }
 
 int CountOpenFds() {
-  int n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-    ::closedir(d);
-  }
-  // opendir's own descriptor appears in the listing, so it is subtracted; skipping names that
-  // start with '.' drops the . and .. entries.
-  return n - 1;  // the directory itself
+  // The descriptor that opendir holds during the count appears in the listing, so it is
+  // subtracted.
+  return CountEntries("/proc/self/fd") - 1;
 }
 
 int CountThreads() {
-  int n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-    ::closedir(d);
-  }
-  return n;
+  return CountEntries("/proc/self/task");
 }
 
 }  // namespace rdtest
